Link macros in record texts are read too loosely. A description containing a bracketed word such as "[info]" makes the whole summary fail, and "(genus)" or "(url)" is replaced by a link marker. An address containing "$" or a branch name containing a comma is shortened, so its link goes to the wrong place. An info macro with an unreadable level also fails. Cutting a long field can split a macro in two.

Bracketed words without a target should stay ordinary text, and a macro naming no branch should add no link. Targets should be kept whole, an unreadable level should not matter, and the cut should fall before a macro of ordinary length.

SummaryUnknownMacro decides what a bracketed text means by splitting its name at "$" into three strings and comparing the first one with genus, info and url. It never checks that there was a "$" at all. A plain word in brackets that happens to be one of those three is therefore taken for a link macro with an empty argument.

The worst case is info. For "[info]", f[0] is "info" and f[1] is empty, so the second SplitFields call receives an empty string. StrToInt then gets either an empty text or the word "info" itself, and both raise EConvertError. Nothing in the callback catches that, so one harmless word in a description stops the expansion of the whole text.

The other two kinds fail more quietly. "(genus)" is replaced by the highlight text, so the reader loses the word, and AddBranchLink looks for a branch with an empty name. "(url)" also loses its word, and it reports a web link whose caption and address are both empty.

The second weakness is that the split drops data. SplitFields does not extend the last field to the end of the line, and the code reads only f[1]. For "url$notes$2" the pieces are "url", "notes" and "2", so the link goes to "notes". For "info$3,(Rosa, alba)" the second split gives "3" and "(Rosa", and AddBranchLink then removes the first and last characters and looks up "Ros".

I want one small function that takes a macro name apart and says whether it is a link macro. ParseLinkMacro finds the first "$", takes everything after it as the argument, and returns nothing when there is no "$", the argument is blank or the kind is not one of the three. The callback then needs one test for a link, and everything else falls through to the existing branches for bracketed text.

With that, "[info]" reaches the branch for square brackets and becomes "\i [info]\i0 ", like any other bracketed remark. "(genus)" matches none of the remaining branches and stays unhandled, which is already the outcome for an unknown text in round brackets. "url$notes$2" yields the address "notes$2", and "info$3,(Rosa, alba)" yields level 3 and the name "Rosa, alba".

I considered guarding the existing branches one by one, with a check for an empty f[1] and a StrToIntDef call. That would stop the exception, but the shortened addresses and names would remain, because they come from the split itself. Passing a larger field count would not help either, since the pieces would have to be joined again.

For the level I use StrToIntDef with 0 as the default. AddBranchLink already replaces a level outside 0 to GenusLevel by 0, and its comment says that the look-up ignores the level. Refusing a link because of a mistyped level would therefore be stricter than the look-up needs. "info$x,(Rosa)" now leads to Rosa, and "info$(Rosa)", which has no comma, takes the whole argument as the branch name.

Keeping the argument whole has one consequence that I accept. A third piece, as in "info$3,(Rosa),more", is ignored today and becomes part of the target afterwards. The comments describe only a kind, a level and a name, so a third piece has no documented meaning. It is still worth checking that the program's own data files contain no such macro.

AddBranchLink has a related gap. When two characters or fewer remain after trimming, it builds a key with an empty name and still asks the host for a match. A tree line with missing fields has an empty id, so the host would probably return the first such branch, which has nothing to do with the macro. I return early in that case. The trimming itself can use TrimView, which removes blanks and control characters at both ends, as the two loops do.

The last part concerns ShownField. LongTextCut chooses a line break, a blank or a character boundary and knows nothing about brackets. If a long meaning has "(Rosa alba)" at the limit, the cut can fall at the blank between the two words, and the note in square brackets then follows an open "(Rosa". The expansion probably pairs that open bracket with the end of the note, so both the text and the note can come out wrong.

WholeMacroCut corrects the position afterwards. It walks back at most MaxMacroLength bytes, which is 500, pairs closing brackets with opening ones, and remembers the outermost opening bracket that is still unpaired. For "<genus$(Rosa alba)>" cut at the blank, both brackets are unpaired and the cut moves to before "<". It moves only when a closing bracket follows within the next 500 bytes, so a stray "<" with none after it changes nothing. The blanks and line breaks before the bracket are left out too, and because the note counts from the final position, its number stays right. A text that is not cut returns at once.

This step belongs in ShownField and not in LongTextCut, because that function works on plain text and macros are a matter of the summary. The bracket characters now matter in several places here, so I keep them in two constants that also fill MacroStart and MacroEnd and serve StartsWithBracket. The sets keep the same four pairs.

Tests should pin the plain words "[info]", "(genus)" and "(url)", with no exception and no reported link. They should also cover an address with "$", a name with a comma, an unreadable level, and "info$3", which names no branch. For the cut, a meaning longer than MaxSummaryField with a bracketed name across the limit should end before the bracket. The well-formed "genus$(Rosa)" and "info$3,(Rosa)" should give the same links as today, and a web link with LinkMarkers off should still show its escaped address.

@@ -3,8 +3,9 @@
  * into the templates and appends the species. ShowSummary runs the body through SummaryStrings and
  * frames it with the head and foot. The two macro callbacks set during construction report related
  * links to the host: macros with an address in SummaryUrls become web links, and genus$, info$ and
- * url$ macros become branch or web links. ShowBranchSummary clears the links first, so each
- * display collects its own.
+ * url$ macros that name a target become branch or web links (ParseLinkMacro takes them apart; the
+ * same words without a target are ordinary bracketed text). ShowBranchSummary clears the links
+ * first, so each display collects its own.
  */
 #include "SummaryDocument.h"
 
@@ -14,9 +15,21 @@
 #include "Format.h"
 #include "Global.h"
 #include "LongText.h"
+#include "StrUtils.h"
 #include "TaxonomyTree.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The characters that open and close a macro in SummaryStrings, pair by pair.
+constexpr std::string_view MacroOpenChars = "(<[{";
+constexpr std::string_view MacroCloseChars = ")>]}";
+// How far a cut looks for the two ends of a macro around it, in bytes.
+constexpr size_t MaxMacroLength = 500;
 
 // Replaces non-overlapping matches from left to right, e.g. "a\nb\n" with "\n" to "\\par\n" gives
 // "a\\par\nb\\par\n".
@@ -36,9 +49,37 @@
     return out;
 }
 
-// The four characters that open a macro in SummaryStrings.
+// Where to cut `text` instead of at `cut` so that no macro is halved: before the outermost macro that
+// is open at `cut`, the blanks and line breaks ahead of it left out too. `cut` itself when none is open
+// there, or when nothing closes it soon after (a bracket that stands alone is no macro).
+size_t WholeMacroCut(std::string_view text, size_t cut, char lineBreak) {
+    if (cut >= text.size())
+        return cut;
+    const size_t first = cut > MaxMacroLength ? cut - MaxMacroLength : 0;
+    size_t open = std::string_view::npos;
+    size_t closed = 0; // closing characters whose opening one is still to come, going backwards
+    for (size_t i = cut; i-- > first;) {
+        if (MacroCloseChars.find(text[i]) != std::string_view::npos) {
+            ++closed;
+        } else if (MacroOpenChars.find(text[i]) != std::string_view::npos) {
+            if (closed > 0)
+                --closed;
+            else
+                open = i;
+        }
+    }
+    if (open == std::string_view::npos)
+        return cut;
+    if (text.substr(cut, MaxMacroLength).find_first_of(MacroCloseChars) == std::string_view::npos)
+        return cut;
+    while (open > 0 && (text[open - 1] == ' ' || text[open - 1] == lineBreak))
+        --open;
+    return open;
+}
+
+// Whether the name begins with a character that opens a macro.
 bool StartsWithBracket(const std::string& name) {
-    return !name.empty() && (name[0] == '(' || name[0] == '<' || name[0] == '[' || name[0] == '{');
+    return !name.empty() && MacroOpenChars.find(name[0]) != std::string_view::npos;
 }
 
 // A field longer than a summary shows is cut here, before the expansion, with a note of ours after
@@ -46,8 +87,8 @@
 // The note is in square brackets, which the expansion sets in italics.
 std::string ShownField(std::string_view text, char lineBreak, const char* what) {
     // The note is only added when the cut falls before the end; the count covers the characters
-    // that were cut off.
-    const size_t end = LongTextCut(text, MaxSummaryField, lineBreak);
+    // that were cut off. A macro the cut would halve is cut off as a whole.
+    const size_t end = WholeMacroCut(text, LongTextCut(text, MaxSummaryField, lineBreak), lineBreak);
     std::string shown(text.substr(0, end));
     if (end < text.size())
         shown += lineBreak + std::string("[\u2026 ") + what + " goes on for " +
@@ -67,6 +108,40 @@
     return out;
 }
 
+// A macro that reports a related link, taken apart.
+struct TLinkMacro {
+    bool Web = false;   // a web link; otherwise a branch link
+    int Level = 0;      // the level a branch link gives
+    std::string Target; // the address, or the branch's name in its brackets
+};
+
+// Takes "genus$(Rosa)", "info$3,(Rosa)" or "url$" with an address apart. The target is everything
+// after the first "$" (for info$ after the first comma behind it), so an address may hold a "$" and a
+// name a comma. Nothing for any other name, nor for one of these words without a target: that is
+// ordinary text in brackets.
+std::optional<TLinkMacro> ParseLinkMacro(const std::string& name) {
+    const size_t dollar = name.find('$');
+    if (dollar == std::string::npos)
+        return std::nullopt;
+    const std::string kind = name.substr(0, dollar);
+    std::string argument = name.substr(dollar + 1);
+    if (TrimView(argument).empty())
+        return std::nullopt;
+    if (kind == "genus")
+        return TLinkMacro{false, GenusLevel, std::move(argument)};
+    if (kind == "url")
+        return TLinkMacro{true, 0, std::move(argument)};
+    if (kind == "info") {
+        const size_t comma = argument.find(',');
+        if (comma == std::string::npos)
+            return TLinkMacro{false, 0, std::move(argument)};
+        // The look-up ignores the level, so one that cannot be read is no reason to fail.
+        const int level = StrToIntDef(argument.substr(0, comma), 0);
+        return TLinkMacro{false, level, argument.substr(comma + 1)};
+    }
+    return std::nullopt;
+}
+
 const char* LevelName(int level) {
     // Levels outside 0..SpeciesLevel, such as -2 for a branch without a record, give an empty
     // name.
@@ -78,8 +153,8 @@
 TSummaryDocument::TSummaryDocument(ISummaryHost& host, TTaxonomyDetail& shown) : FHost(host), FShown(shown) {
     // The four bracket pairs that delimit macros; a macro's opening character reaches the
     // callbacks as info.OpenChar.
-    SummaryStrings.MacroStart = TCharSet{'(', '<', '[', '{'};
-    SummaryStrings.MacroEnd = TCharSet{')', '>', ']', '}'};
+    SummaryStrings.MacroStart = TCharSet(MacroOpenChars);
+    SummaryStrings.MacroEnd = TCharSet(MacroCloseChars);
     SummaryStrings.OnMacroFound = [this](const std::string& name, TMacroInfo& info, TEncodedStrings& sender) {
         SummaryMacroFound(name, info, sender);
     };
@@ -192,25 +267,18 @@
 
 void TSummaryDocument::SummaryUnknownMacro(const std::string& name, std::string& value, bool& handled,
                                            TMacroInfo& info, TEncodedStrings&) {
-    std::string f[3];
-    // Splits at "$" into a kind and an argument, e.g. "genus$(Rosa)" gives "genus" and "(Rosa)".
-    SplitFields(name, f, 2, "$");
-    const std::string highlight =
-        LinkMarkers ? TAutomateStrings::ValueOfName(SummaryMisc, "highlighttext") : std::string();
-    if (f[0] == "genus") {
-        value = highlight;
-        AddBranchLink(GenusLevel, f[1]);
-        handled = true;
-    } else if (f[0] == "info") {
-        value = highlight;
-        const std::string args = f[1]; // split into the same fields it came from
-        // "info$3,(Rosa)" gives level 3 and "(Rosa)".
-        SplitFields(args, f, 2, ",");
-        AddBranchLink(StrToInt(f[0]), f[1]);
-        handled = true;
-    } else if (f[0] == "url") {
-        value = LinkMarkers ? highlight : RtfEscapedUrl(f[1]);
-        FHost.AddRelatedLink(f[1], 1, TTaxonomyData(), f[1]);
+    if (const std::optional<TLinkMacro> link = ParseLinkMacro(name)) {
+        // The marker stands in the text where the link was; without markers a web link shows its
+        // address and a branch link nothing.
+        const std::string highlight =
+            LinkMarkers ? TAutomateStrings::ValueOfName(SummaryMisc, "highlighttext") : std::string();
+        if (link->Web) {
+            value = LinkMarkers ? highlight : RtfEscapedUrl(link->Target);
+            FHost.AddRelatedLink(link->Target, 1, TTaxonomyData(), link->Target);
+        } else {
+            value = highlight;
+            AddBranchLink(link->Level, link->Target);
+        }
         handled = true;
     } else if (name == "n/a" || name == "unclassified" || name == "no common name") {
         value = std::string("\\i ") + info.OpenChar + name + info.CloseChar + "\\i0 ";
@@ -225,15 +293,13 @@
 }
 
 void TSummaryDocument::AddBranchLink(int level, const std::string& arg) {
-    size_t b = 0, e = arg.size();
-    // Bytes up to ' ', controls included, are trimmed from both ends before the first and last
-    // characters (the brackets) are dropped, e.g. " (Rosa) " gives "Rosa"; two characters or fewer
-    // give an empty name.
-    while (b < e && static_cast<unsigned char>(arg[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(arg[e - 1]) <= ' ')
-        --e;
-    std::string inner = e - b > 2 ? arg.substr(b + 1, e - b - 2) : std::string();
+    // Blanks and controls are trimmed from both ends before the first and last characters (the
+    // brackets) are dropped, e.g. " (Rosa) " gives "Rosa".
+    const std::string_view bracketed = TrimView(arg);
+    // Two characters or fewer name no branch, and an empty name could match a node without an id.
+    if (bracketed.size() <= 2)
+        return;
+    const std::string inner(bracketed.substr(1, bracketed.size() - 2));
     if (level < 0 || level > GenusLevel)
         level = 0; // the marker only needs a sane length; the look-up ignores the level
     const TTaxonomyData key = MakeNodeKey(level, inner, std::string(), std::string());
